When one of the run loop concurrency tests fails, the failure should end the test cleanly and say what went wrong. Today a screen that gets too few reports makes the test hang on its worker instead of failing, and an alert that does not open in time can leave the shared application holding a dead delegate. Other failures say too little: long hop lists print without the place where they differ, a post without its numbers crashes the process, and a late hop does not reveal which route it took. No existing check may be weakened.

These tests are about threads, so the failures that matter are rare and hard to repeat. The first report has to be usable, and a failing test must not take the rest of the run with it. The present code falls short on both counts, most seriously where a fatal assertion returns early.

The worst case is the screen test. The job on `frames` loops while `stop` is false, and the `ASSERT_TRUE` that waits for three reports returns from the test function when it times out. Nothing on that return path sets `stop`. The `SerialQueue` destructor finishes its work and joins its thread, so it waits for a loop that never ends. A ten-second timeout therefore becomes a hang, and the run never gets past this test.

There is a second problem on the same path. `screen` belongs to the round, so it is destroyed before `frames`, while its observer is still registered and the worker is still posting. The observer calls `s->hops.hop`, which would then touch a freed object. `HopTarget` asks for exactly the opposite order: the owner removes its observer before its members go, and the removal waits for calls in progress.

Two cleanups are needed because the two objects have different scopes. One is declared right after `frames`, so it sets `stop` just before the queue's destructor joins. The other is declared inside the round, after `screen`, so it removes the observer before the screen is freed. A single cleanup at test scope would stop the worker too late to protect the screen. A small class that runs a function in its destructor covers both, and the alert test can use it too.

I also consider replacing the assertion with an `if` that cleans up by hand and then returns. That would work for this one exit, but the next fatal assertion added to the test would bring the hang back. Tying the cleanup to scope covers any early return. On a normal round the dismissal should leave `screen` null, so the `if (screen)` check makes the round's cleanup do nothing. Setting `stop` a second time is harmless.

For example, suppose round 7 has only 2 reports when the timeout expires. Under the present lines the assertion fails with only the text of its condition, and the test then hangs in the queue's destructor. Under the new lines the message adds "round 7: 2 of 3 reports arrived within 10 s", the observer is removed, the screen goes, `stop` becomes true and the worker's thread joins.

The final check of that test has a smaller weakness. `lateRuns` counts hops for a screen that is gone, and it also counts hops through the handle that the worker keeps using after its screen is gone. A value of 3 does not say whether `HopTarget::hop` or `Hop::hop` let them through. I give the kept handle its own counter and check both for zero. Neither counter ever decreases, so together the two checks are exactly as strict as the old one.

The first test has a different reporting problem. `EXPECT_EQ(s, inOrder)` compares lists of 500 numbers, and gtest prints only the first 32 elements of a long container. It also does not say which thread's list failed. Any difference after position 31 yields two printed lists that look the same.

Suppose thread 2's list has hops 40 and 41 swapped. The present assertion prints 0 to 31 twice, each followed by an ellipsis. The new check reports "500 hops ran of 500; position 40 holds 41, expected 40" and adds that thread 2 posted them. If the last hop is lost instead, it reports 499 hops of 500 and says that position 499 holds nothing where 499 was expected.

I keep the equality test as the criterion and use `std::mismatch` only to describe a failure. The overload that takes both end iterators matters here, because the lists can differ in length when a hop is lost or runs twice. Either iterator may then be at its end, so the text says "nothing" in that case and never dereferences it.

The observer in the same test dereferences `n.payload`, the array and both optional integers without checking any of them. If a post ever lost its payload, the process would probably crash on a worker thread and take every later result with it. The new code reads the two integers only after checking for them. When they are missing, it counts the post and returns. The count is atomic because four threads may run the observer at once, and the main thread checks it after they have joined. I prefer this to asserting inside the observer, because one check with a count is easier to read than hundreds of failures from four threads.

The alert test has the same early-return weakness. If the alert does not open within ten seconds, the assertion skips the `app.reset()` at the end. `delegate` is a local object and the alert holds a raw pointer to it, so an alert that opens later would refer to an object that no longer exists. I move the reset into a cleanup declared after `delegate`, which means it runs while the delegate still exists. It runs pending work first, so that an alert still in the queue opens and is then dropped by the reset. The pass after the reset stays as it is today.

`EXPECT_TRUE(delegate.onMain)` is also ambiguous, because `onMain` starts as false: a failure means either that the delegate was never called or that it was called on the wrong thread. Recording the indexes the delegate hears separates the two. `answerAlert(0)` taps one button, and the delegate hears that button's index, so the expected list holds the single value 0. The check on `onMain` stays and now speaks only about the thread.

No production code changes, and on a passing run the tests exercise the same behaviour as before. The failure paths are awkward to cover with a test of their own, because they need a broken run loop. They can be checked by hand by temporarily waiting for a number of reports that cannot arrive: the test should then fail after ten seconds with the round in its message, and the tests after it should still run.

@@ -4,10 +4,17 @@
  * reaching a screen that is gone. An AlertView shown from a worker thread opens, and is answered,
  * on the main thread.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,49 @@
 namespace kesto {
 namespace {
 
+// Runs its work when it leaves scope, so that an assertion that returns early cleans up too.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() { work_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
+// The thread and hop numbers that a post carries; nothing when its payload is not two integers.
+std::optional<std::pair<std::int64_t, std::int64_t>> threadAndHop(const Notification& n) {
+    const auto* values = n.payload != nullptr ? n.payload->arrayValue() : nullptr;
+    if (values == nullptr || values->size() != 2) {
+        return std::nullopt;
+    }
+    const auto t = values->at(0).integerValue();
+    const auto i = values->at(1).integerValue();
+    if (!t || !i) {
+        return std::nullopt;
+    }
+    return std::pair(*t, *i);
+}
+
+// Equality of two hop lists. gtest prints only the start of a long list, so a failure names the
+// first position that differs.
+::testing::AssertionResult sameHops(const std::vector<std::int64_t>& seen,
+                                    const std::vector<std::int64_t>& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << seen.size() << " hops ran of " << expected.size() << "; position "
+           << (s - seen.begin()) << " holds " << text(s, seen.end()) << ", expected "
+           << text(e, expected.end());
+}
+
 TEST(RunLoopConcurrencyTest, HopsFromManyThreadsRunOnTheMainThreadOncePerCallInOrder) {
     RunLoop& loop = RunLoop::main();
     constexpr int kThreads = 4;
@@ -30,14 +80,20 @@
     std::vector<std::vector<std::int64_t>> seen(kThreads);  // written on the main thread only
     std::atomic<int> observedOnMain{0};  // the poster must not wait for the main thread
     NotificationCenter center;
+    std::atomic<int> malformed{0};  // posts that arrived without their two integers
     int observer = 0;
     // Runs on the posting thread; only the dispatched append touches seen, and it runs on the main
     // thread.
     center.addObserver(&observer, "MatriceImageChanged", [&](const Notification& n) {
         observedOnMain += RunLoop::isMainThread() ? 1 : 0;
-        const auto t = *n.payload->arrayValue()->at(0).integerValue();
-        const auto i = *n.payload->arrayValue()->at(1).integerValue();
-        loop.dispatch([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+        const auto post = threadAndHop(n);
+        if (!post) {
+            ++malformed;
+            return;
+        }
+        loop.dispatch([&, t = post->first, i = post->second] {
+            seen[static_cast<std::size_t>(t)].push_back(i);
+        });
     });
     {
         // jthreads join when this block ends, so every post is done before the loop runs.
@@ -55,11 +111,12 @@
     loop.runPending();
     center.removeObserver(&observer);
     EXPECT_EQ(observedOnMain.load(), 0);
+    EXPECT_EQ(malformed.load(), 0) << "posts arrived without their thread and hop numbers";
     // Each thread posted 0 to 499; each list must equal that sequence, once each and in order.
     std::vector<std::int64_t> inOrder(kHops);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    for (const auto& s : seen) {
-        EXPECT_EQ(s, inOrder);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_TRUE(sameHops(seen[t], inOrder)) << "posted by thread " << t;
     }
 }
 
@@ -78,13 +135,16 @@
     // through a handle whose screen is gone.
     Hop kept;
     std::atomic<Hop*> workerHop{nullptr};
+    int lateHandleRuns = 0;  // hops run through kept; main thread only
     SerialQueue frames("myQueue");
+    // The queue's destructor joins its thread, which would wait forever if stop stayed false.
+    const Cleanup stopFrames([&] { stop.store(true); });
     // Posts without pause on the queue's thread; observers run there and hop to the main thread.
     frames.async([&] {
         while (!stop.load()) {
             center.post("MatriceImageChanged");
             if (Hop* h = workerHop.load()) {
-                h->hop([&] { ++lateRuns; });
+                h->hop([&] { ++lateHandleRuns; });
             }
         }
     });
@@ -96,8 +156,15 @@
             // A hop that runs for a screen no longer in alive counts as late.
             s->hops.hop([&, s] { alive.contains(s) ? ++s->reports : ++lateRuns; });
         });
+        // If the round ends before the dismissal, the observer must go before the screen does.
+        const Cleanup removeScreenObserver([&] {
+            if (screen) {
+                center.removeObserver(screen.get());
+            }
+        });
         // Three reports show that hops are flowing before the screen is dismissed.
-        ASSERT_TRUE(loop.runUntilCondition([&] { return screen->reports >= 3; }, 10.0));
+        ASSERT_TRUE(loop.runUntilCondition([&] { return screen->reports >= 3; }, 10.0))
+            << "round " << round << ": " << screen->reports << " of 3 reports arrived within 10 s";
         if (round == 0) {
             kept = screen->hops.handle();
         }
@@ -117,26 +184,37 @@
     // Draining ends the worker's loop before the last pass runs what it queued.
     frames.drain();
     loop.runPending();
-    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(lateRuns, 0) << "hops ran for a screen that was gone";
+    EXPECT_EQ(lateHandleRuns, 0) << "hops ran through a handle kept past its screen";
 }
 
 TEST(RunLoopConcurrencyTest, AnAlertShownFromAnotherThreadOpensOnTheMainThread) {
     struct Delegate : AlertViewDelegate {
         bool onMain = false;
-        void clickedButtonAtIndex(AlertView&, int) override { onMain = RunLoop::isMainThread(); }
+        std::vector<int> clicked;  // every index heard
+        void clickedButtonAtIndex(AlertView&, int index) override {
+            onMain = RunLoop::isMainThread();
+            clicked.push_back(index);
+        }
     } delegate;
     auto& app = Application::sharedApplication();
+    RunLoop& loop = RunLoop::main();
+    // Clears the shared application so later tests start without this alert. An alert still queued
+    // opens first, so the reset drops it while its delegate exists.
+    const Cleanup resetApplication([&] {
+        loop.runPending();
+        app.reset();
+        loop.runPending();
+    });
     std::thread([&] {
         AlertView::show(std::make_unique<AlertView>("", "Upload failed", &delegate, "Ok",
                                                     std::vector<std::string>{}));
     }).join();
-    RunLoop& loop = RunLoop::main();
-    ASSERT_TRUE(loop.runUntilCondition([&] { return app.visibleAlert() != nullptr; }, 10.0));
+    ASSERT_TRUE(loop.runUntilCondition([&] { return app.visibleAlert() != nullptr; }, 10.0))
+        << "the alert did not open within 10 s";
     EXPECT_TRUE(app.answerAlert(0));
+    EXPECT_EQ(delegate.clicked, std::vector<int>{0});
     EXPECT_TRUE(delegate.onMain);
-    // Clears the shared application so later tests start without this alert.
-    app.reset();
-    RunLoop::main().runPending();
 }
 
 }  // namespace
